The server benchmark only measures one user at a time: every case runs on a single connection, although the record store on a server exists so that several workstations can share one base. Add cases that run the type-ahead, the single read, the label rewrite and the counter cycle from 1, 4 and 16 workstations at once. Each needs its floor on the same server under the same load, and should report the combined rate of all workstations. Without this, we cannot tell what locking and concurrent commits cost beyond plain tables. Existing cases keep their names and work.

The benchmark opens one store connection and one floor connection, and the floor functions reach the second one through Get().floor. That is enough to compare the cost of one operation with a hand-written query. It says nothing about what happens when several people work on the same base, which is the reason for having a server backend at all.

The gap matters most for the counter cycle. The floor reads the row with FOR UPDATE, increments it and commits, and the store takes its own update lock for the same purpose. With one session nobody ever waits for either lock. The time a second workstation spends waiting depends on how long the first one holds its lock, and that is the figure a single-connection run leaves out.

Google Benchmark already runs a case on several threads, so I let it play the workstations through Threads(1), Threads(4) and Threads(16). The one-thread variant is there on purpose. It gives a baseline measured in exactly the same way as the other two, so the growth from 1 to 16 can be read without comparing against a case that is timed differently.

I cannot simply put Threads on the existing registrations. Both pq::Connection and the server Database are documented as one object per thread, and the present floor functions all use the connection held by Get(). Sixteen threads sending queries over one libpq connection would be a plain misuse. A mutex around that connection would make it safe, but it would serialise the work in the client and measure the mutex. So each thread opens its own session, as a real workstation does.

The floor code therefore has to receive its connection as a parameter. FloorTypeAhead takes a pq::Connection&, and the bodies of the read, write and counter floors become loops over a given connection. The existing cases call those loops with *Get().floor, so they send the same SQL with the same parameters on the same connection as before. Sharing the loops also guarantees that a single case and its parallel counterpart cannot drift apart.

On the store side, ReadLoop, CounterLoop and SelectLoop already take the database as an argument, so I pass them the thread's own one. Opening a session happens before the timed loop, and the benchmark library holds all threads at the start of that loop, so slow connections do not count. A fresh session still prepares its statements the first time it meets them. For the read, write and counter cases this lands in the first iteration, on both sides alike, and it fades over the many iterations of a microsecond-scale case.

The rewrite needs more care. The present floor always works on Samples()[0], and RewriteLoop probably picks a fixed account as well. If sixteen threads rewrote one account, the case would measure a queue on one record, which the counter cycle already covers. Each workstation therefore takes the sample at its thread index: thread 0 rewrites Samples()[0] and thread 3 rewrites Samples()[3]. The index is taken modulo the number of samples, so it stays valid even if that list were shorter than sixteen. This case then shows how concurrent commits behave when the records do not collide.

Because of that, the store side of the parallel rewrite is written here instead of going through RewriteLoop. It reads the account once, then sets attribute 1 and calls DBWrite through AlternateLabel. AlternateLabel finishes by writing the original label back when the last write left it changed, so every account a thread touched ends as it began, just as the single account does today.

The counter stays deliberately shared. Suppose it holds 41 and two workstations ask for a number at the same moment. Under the present floor there is only one session, which reads 41 and writes 42. With two sessions the first still writes 42, while the second waits on FOR UPDATE, then reads the committed 42 and writes 43. No number is given twice, and the wait is now part of the measurement.

A long queue brings one risk. ReadForUpdate gives up after the lock wait, five seconds by default, with a StoreError, and an exception leaving a benchmark thread ends the whole program. Sixteen workstations on one counter should not normally wait that long, but a slow disk could make it happen. I set the wait to one minute on the workstation sessions only, so that a slow machine yields a slow figure instead of an aborted run.

The check that the floor answers what the store answers must hold for the parallel type-ahead too. SameRows is described as running once per run, so it probably remembers what it has checked, and I should not call it from several threads at once. FloorLookup calls it without any protection, so the parallel floor performs the check itself under a mutex, before its timed loop. The mutex also makes it safe to use the shared store connection for that comparison.

Reporting needs two adjustments. The threads spend most of their time waiting for the server, so client CPU time would hide the cost, and these cases use real time. Each thread also reports its iterations as items processed, and the library sums them into one items_per_second for all workstations. Plain counters are summed as well: a type-ahead returning 30 rows would show 120 with four threads. I give the rows counter the kAvgThreads flag, which brings it back to 30, and I set it after SelectLoop so that it replaces any value that loop may have left.

I considered one counter per workstation as a further case, but the rewrite on separate accounts already measures independent writes. The new cases make a full run longer, since there are eight of them at three thread counts with the repetitions that Lookup and Single ask for. The Parallel prefix in their names lets someone filter them in or out, and the names of the present cases are unchanged.

What should be checked is mostly consistency. The parallel type-ahead must report the same rows value at 1, 4 and 16 threads and on both sides, the floor must still pass SameRows, and the sampled accounts must carry their original labels after the rewrite. The single cases should give figures in line with earlier runs, because only the way their floors receive the connection changes.

@@ -4,12 +4,18 @@
 // server is private to the benchmark (a Unix socket in the bench-data folder, no TCP port) and
 // holds the large base of the embedded benchmark, moved there by DUMP and LOAD; it is kept in
 // bench-data/serveur so that reruns start at once.
+//
+// The BM_Parallel... cases run the same work from 1, 4 and 16 workstations at once, each a thread
+// with a connection of its own, again against the floor under the same load. Their
+// items_per_second is the rate of all the workstations together.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +117,37 @@
     return bench;
 }
 
+// Where a workstation of a parallel case connects: the base that Get's own connections use.
+std::string BaseConnInfo() {
+    return Get().server->ConnInfo("grande");
+}
+
+// The store as one workstation opens it. Neither a store nor a pq::Connection may be shared by
+// threads, so each thread of a parallel case has its own. The lock wait is long because many
+// workstations queue for one counter: a slow machine should give a slow figure, not an error.
+std::shared_ptr<store::ServerDatabase> OpenWorkstation() {
+    auto db = store::OpenServerDatabase(BaseConnInfo());
+    db->SetLockWait(std::chrono::minutes(1));
+    return db;
+}
+
+// The numbers of workstations of a parallel case. Real time, because a workstation mostly waits
+// for the server, which the CPU time of its thread does not show.
+void Workstations(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+}
+
+// Called by each thread after its loop; the library adds the threads' items together.
+void ReportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rows of one lookup: averaged over the threads, since plain counters are added together.
+void ReportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgThreads);
+}
+
 // Builds one Rows entry per result row from the first two columns, read as text. Every floor query
 // here selects the record id first and the label or sigle second.
 Rows Fetch(const mv::pq::Result& r) {
@@ -123,8 +160,8 @@
 // The prefix match is written as a range, from kPrefix up to Next(kPrefix), with equality on
 // association. This matches the (association, label) index. Empty labels are left out, and equal
 // labels are ordered by account.
-Rows FloorTypeAhead() {
-    return Fetch(Get().floor->Run(
+Rows FloorTypeAhead(mv::pq::Connection& floor) {
+    return Fetch(floor.Run(
         "SELECT association || account, label FROM floor_plancomptable WHERE association = $1 "
         "AND label >= $2 AND label < $3 AND label <> '' ORDER BY label, account",
         mv::pq::Params().Text(kCode).Text(kPrefix).Text(Next(kPrefix))));
@@ -138,9 +175,41 @@
 // It is registered with the same Lookup arguments as the server case, so each pair of results
 // compares like for like.
 void BM_TypeAhead_Floor(benchmark::State& state) {
-    FloorLookup(state, *Get().db, FloorTypeAhead, kTypeAhead, "PLANCOMPTABLE", "le serveur");
+    FloorLookup(
+        state, *Get().db, [] { return FloorTypeAhead(*Get().floor); }, kTypeAhead,
+        "PLANCOMPTABLE", "le serveur");
 }
 BENCHMARK(BM_TypeAhead_Floor)->Apply(Lookup);
+
+// The rows are counted by a first selection, outside the timing.
+void BM_ParallelTypeAhead_Server(benchmark::State& state) {
+    auto db = OpenWorkstation();
+    const int rows = db->Select(kTypeAhead, "PLANCOMPTABLE", "0 1").DCount();
+    SelectLoop(state, *db, kTypeAhead, "PLANCOMPTABLE");
+    ReportRate(state);
+    ReportRows(state, static_cast<size_t>(rows));
+}
+BENCHMARK(BM_ParallelTypeAhead_Server)->Apply(Lookup)->Apply(Workstations);
+
+// FloorLookup is for one thread: here the threads take turns to check their rows against the
+// store, on Get's connection, before the timing starts.
+void BM_ParallelTypeAhead_Floor(benchmark::State& state) {
+    mv::pq::Connection floor(BaseConnInfo());
+    const Rows rows = FloorTypeAhead(floor);
+    {
+        static std::mutex checking;
+        const std::lock_guard<std::mutex> lock(checking);
+        if (!SameRows(state, *Get().db, rows, kTypeAhead, "PLANCOMPTABLE", "le serveur"))
+            return;
+    }
+    for (auto _ : state) {
+        Rows result = FloorTypeAhead(floor);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportRate(state);
+    ReportRows(state, rows.size());
+}
+BENCHMARK(BM_ParallelTypeAhead_Floor)->Apply(Lookup)->Apply(Workstations);
 
 // Lists every activity of the association kCode, sorted by label and then code. This is served by
 // the (association, label) index.
@@ -184,8 +253,7 @@
 // Cycles through Samples(); the modulo wraps i back to the first sample after the last. Each id is
 // split into its first three characters and the rest, as the floor table was filled from the
 // record id. This makes the query a primary-key lookup.
-void BM_Read_Floor(benchmark::State& state) {
-    auto& floor = *Get().floor;
+void FloorReadLoop(benchmark::State& state, mv::pq::Connection& floor) {
     size_t i = 0;
     for (auto _ : state) {
         const std::string& id = Samples()[i++ % Samples().size()];
@@ -195,7 +263,25 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Read_Floor(benchmark::State& state) {
+    FloorReadLoop(state, *Get().floor);
+}
 BENCHMARK(BM_Read_Floor)->Apply(Single);
+
+void BM_ParallelRead_Server(benchmark::State& state) {
+    auto db = OpenWorkstation();
+    ReadLoop(state, *db);
+    ReportRate(state);
+}
+BENCHMARK(BM_ParallelRead_Server)->Apply(Single)->Apply(Workstations);
+
+void BM_ParallelRead_Floor(benchmark::State& state) {
+    mv::pq::Connection floor(BaseConnInfo());
+    FloorReadLoop(state, floor);
+    ReportRate(state);
+}
+BENCHMARK(BM_ParallelRead_Floor)->Apply(Single)->Apply(Workstations);
 
 void BM_DBWrite_Server(benchmark::State& state) {
     RewriteLoop(state, *Get().db);
@@ -204,9 +290,7 @@
 
 // The sample's current label is read once, before timing starts. String(0, 0) expects the row to
 // exist. AlternateLabel receives that label and the update to run.
-void BM_DBWrite_Floor(benchmark::State& state) {
-    auto& floor = *Get().floor;
-    const std::string id = Samples()[0];
+void FloorRewriteLoop(benchmark::State& state, mv::pq::Connection& floor, const std::string& id) {
     const std::string label =
         floor
             .Run("SELECT label FROM floor_plancomptable WHERE association = $1 AND account = $2",
@@ -218,7 +302,35 @@
             mv::pq::Params().Text(text).Text(id.substr(0, 3)).Text(id.substr(3)));
     });
 }
+
+void BM_DBWrite_Floor(benchmark::State& state) {
+    FloorRewriteLoop(state, *Get().floor, Samples()[0]);
+}
 BENCHMARK(BM_DBWrite_Floor)->Apply(Single);
+
+// The account a workstation rewrites: one each, so that the parallel rewrites measure commits
+// side by side and not a queue for one record (the counter cycle measures that).
+const std::string& OwnSample(const benchmark::State& state) {
+    return Samples()[static_cast<size_t>(state.thread_index()) % Samples().size()];
+}
+
+void BM_ParallelDBWrite_Server(benchmark::State& state) {
+    auto db = OpenWorkstation();
+    store::Record account = db->OpenFile("PLANCOMPTABLE")->Read(OwnSample(state));
+    AlternateLabel(state, account.Value(1), [&](const std::string& text) {
+        account.SetValue(1, text);
+        account.DBWrite();
+    });
+    ReportRate(state);
+}
+BENCHMARK(BM_ParallelDBWrite_Server)->Apply(Single)->Apply(Workstations);
+
+void BM_ParallelDBWrite_Floor(benchmark::State& state) {
+    mv::pq::Connection floor(BaseConnInfo());
+    FloorRewriteLoop(state, floor, OwnSample(state));
+    ReportRate(state);
+}
+BENCHMARK(BM_ParallelDBWrite_Floor)->Apply(Single)->Apply(Workstations);
 
 void BM_CounterCycle_Server(benchmark::State& state) {
     CounterLoop(state, *Get().db);
@@ -228,8 +340,7 @@
 // Each iteration is its own transaction. FOR UPDATE locks the counter row between the read and the
 // write. The row must exist: floor_compteur holds only ids whose attribute is numeric. A stored 41
 // is written back as 42.
-void BM_CounterCycle_Floor(benchmark::State& state) {
-    auto& floor = *Get().floor;
+void FloorCounterLoop(benchmark::State& state, mv::pq::Connection& floor) {
     for (auto _ : state) {
         floor.Exec("BEGIN");
         mv::pq::Result r =
@@ -240,6 +351,26 @@
         floor.Exec("COMMIT");
     }
 }
+
+void BM_CounterCycle_Floor(benchmark::State& state) {
+    FloorCounterLoop(state, *Get().floor);
+}
 BENCHMARK(BM_CounterCycle_Floor)->Apply(Single);
 
+// Every workstation numbers activities of the same association, so they queue for its counter:
+// the wait for the lock is part of what is measured.
+void BM_ParallelCounterCycle_Server(benchmark::State& state) {
+    auto db = OpenWorkstation();
+    CounterLoop(state, *db);
+    ReportRate(state);
+}
+BENCHMARK(BM_ParallelCounterCycle_Server)->Apply(Single)->Apply(Workstations);
+
+void BM_ParallelCounterCycle_Floor(benchmark::State& state) {
+    mv::pq::Connection floor(BaseConnInfo());
+    FloorCounterLoop(state, floor);
+    ReportRate(state);
+}
+BENCHMARK(BM_ParallelCounterCycle_Floor)->Apply(Single)->Apply(Workstations);
+
 }  // namespace
